The fuzz target for the .mmd writer accepts an escaped value as long as it is plain ASCII and well-formed XML. It therefore misses a writer that drops a character, turns é into a question mark, or passes balanced markup through untouched. Have it also verify that values made of printable ASCII (without an ampersand) and printable Latin-1 characters come back from an XML reader as the same text, that an escaped value contains no angle brackets, and that such a value without a comma or space gives exactly one genre tag. Silent loss of catalogue text should stop the fuzzer.

The target currently asks two things of every escaped value: checkAscii requires each character to be below 0x80, and checkXml requires the collected document to parse without an error, an unresolved entity or a DTD. There is one content check as well, but it applies only to values whose characters all lie between 32 and 122 and are not an ampersand or an angle bracket. For those, replaceChars must return the value unchanged. For any other value, nothing ties the escaped form to the text it came from.

That leaves out the interesting characters. Take the single character é, which the Latin-1 decoding produces from the byte 0xE9. It is above 122, so plain becomes false and the equality check is skipped. If replaceChars returned a question mark, or an empty string, the result would be ASCII and well-formed XML, and the run would pass. With the new check, the text read from the value's element would be a question mark instead of é, and the target would stop.

Markup is the second gap. Suppose the value is "<b>x</b>" and the writer leaves it as it is. It is still ASCII, and inside the v element it forms a properly nested b element, so the parser has no complaint. Only malformed markup gives a parse error today. The header that declares replaceChars says that both angle brackets become character references, so I can require that the escaped form contains neither of them, for any value at all. That needs no parsing and fails right at the value responsible.

For the text itself, the natural judge is the XML reader that the target already uses. I could instead compute the expected reference for each character and compare strings, but that would repeat the writer's own logic in the test. It would also fix details such as whether an angle bracket is written by number or by name, or which printable ASCII characters are written directly. Reading the value back leaves these choices open and checks what matters, namely the text a reader receives.

Not every value can be expected to read back unchanged. The writer's header says that characters outside printable ASCII are written with their Windows-1252 code where they have one. A right single quotation mark becomes reference 146, which a standard XML reader resolves to U+0092, so comparing it with the original would fail on correct output. An ampersand may already start a reference in the value, in which case the reader resolves it and the text differs legitimately. Control characters and lone surrogates have no faithful XML form to rely on.

So readsBack accepts the range where the outcome is certain: 32 to 126 without the ampersand, and 0xA1 to 0xFF, where Windows-1252 and Unicode assign the same numbers. Starting at 0xA1 leaves out the no-break space, which is a blank rather than a printable character and which a genre list might reasonably treat as white space. A value containing any character outside these ranges is exempt from the comparison, but it still goes through the ASCII, markup and XML checks.

The comment above addValue says that one parse for all values keeps the runs quick, and I want to keep that. Rather than parsing the document again, checkXml gets an optional list to fill. It starts an entry at each v element and appends character data until that element ends. Appending matters because a reader may deliver one element's text in several tokens. The parameter defaults to null, so a call that passes no list does the same checks as before.

Once the parse has succeeded, checkReadBack compares the collected texts with the values by position. It first requires the two lists to have the same length, so that indexing is safe and each value is known to have produced one element. An empty value still has a start tag, so it adds an empty entry and the positions stay aligned. A mismatch reports the original and the text read, with the same separator line that checkXml uses in its messages.

Genre tags have a similar hole. If makeXmlTags returned nothing for "Sci-Fi", the t element would simply be empty and still pass. According to its header, commas and spaces separate genres and each genre is escaped. A non-empty value that satisfies readsBack and has neither separator is therefore exactly one genre, and its tags must be the escaped value inside one genre element. For "Sci-Fi" that is "<genre>Sci-Fi</genre>".

I do not extend this to lists with several genres. Repeated or leading separators raise the question of whether empty genres get a tag, and the documented format does not answer it, so a check would rest on a guess. I also leave BuildMmd documents with the ASCII, XML and file-bytes checks, since which element holds which field is a separate matter from escaping.

This is itself test code, so the inputs worth having in a seed corpus are those that reach the new conditions: é in its Latin-1 form, "<b>x</b>", a curly brace such as "{", which the old equality check skips because its code is 123, and a single genre word. A quotation mark beyond Latin-1 and a value holding an ampersand should be there too, to confirm that they remain exempt from the read-back comparison. The opening comment also has to mention the new property, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .mmd writer on arbitrary field values: every escaped value, genre list and document must
-// be plain ASCII and well-formed XML, whatever characters the catalogue holds.
+// be plain ASCII and well-formed XML, whatever characters the catalogue holds. A value of
+// printable ASCII and Latin-1 characters must also read back as the same text.
 //
 // Input: values separated by the byte 0x1f: the title's fields in the order of
 // CurrentTitle::fields(), then the genre list, a part's file name and its number. The values are
@@ -23,10 +24,22 @@
             fuzz::Fail(what, input + QStringLiteral("\n----\n") + text);
 }
 
-template <typename Xml> void checkXml(const Xml& document, const char* what, const QString& input) {
+// Parses the document. With `texts`, the text a reader gets from each <v> element is added there.
+template <typename Xml>
+void checkXml(const Xml& document, const char* what, const QString& input,
+              QList<QString>* texts = nullptr) {
     QXmlStreamReader reader(document);
+    bool inValue = false;
     while (!reader.atEnd()) {
         reader.readNext();
+        if (texts && reader.isStartElement() && reader.name() == u"v") {
+            texts->append(QString());
+            inValue = true;
+        } else if (reader.isEndElement() && reader.name() == u"v") {
+            inValue = false;
+        } else if (inValue && reader.isCharacters()) {
+            texts->last() += reader.text();
+        }
         // An entity the reader could not resolve is as broken as a parse error.
         if (reader.tokenType() == QXmlStreamReader::EntityReference ||
             reader.tokenType() == QXmlStreamReader::DTD)
@@ -35,6 +48,19 @@
     if (reader.hasError())
         fuzz::Fail(what, input + QStringLiteral("\n----\n") + QString(document) +
                              QStringLiteral("\n----\n") + reader.errorString());
+}
+
+// Whether the escaped form of a value must read back as the value itself: printable ASCII and
+// Latin-1, where Windows-1252 and Unicode give a character the same number. An "&" is left out:
+// it may start a reference, which the reader resolves.
+bool readsBack(const QString& value) {
+    for (const QChar c : value) {
+        const bool ascii = c.unicode() >= 32 && c.unicode() <= 126 && c != u'&';
+        const bool latin1 = c.unicode() >= 0xA1 && c.unicode() <= 0xFF;
+        if (!ascii && !latin1)
+            return false;
+    }
+    return true;
 }
 
 // One value's escaped form and genre tags, as elements of the document `values` collects: one
@@ -48,11 +74,28 @@
             plain && c.unicode() >= 32 && c.unicode() <= 122 && c != u'&' && c != u'<' && c != u'>';
     if (plain)
         fuzz::Check(escaped == value, "a plain value was changed", value);
+    // Balanced markup would still be well-formed XML, so the parse alone does not find it.
+    fuzz::Check(!escaped.contains(u'<') && !escaped.contains(u'>'),
+                "an escaped value holds markup", value);
 
     const QString tags = makeXmlTags(QStringLiteral("genre"), value);
     checkAscii(tags, "genre tags are not ASCII", value);
+    // Without a separator the whole value is one genre.
+    if (!value.isEmpty() && readsBack(value) && !value.contains(u',') && !value.contains(u' '))
+        fuzz::Check(tags == QStringLiteral("<genre>") + escaped + QStringLiteral("</genre>"),
+                    "a single genre is not one tag", value);
     values +=
         QStringLiteral("<v>") + escaped + QStringLiteral("</v><t>") + tags + QStringLiteral("</t>");
+}
+
+// Compares the values with the texts read from their <v> elements, in the same order.
+void checkReadBack(const QList<QString>& values, const QList<QString>& texts) {
+    fuzz::Check(texts.size() == values.size(), "a value is not one element",
+                values.join(QStringLiteral(" | ")));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (readsBack(values[i]) && texts[i] != values[i])
+            fuzz::Fail("a value does not read back as itself",
+                       values[i] + QStringLiteral("\n----\n") + texts[i]);
 }
 
 void checkTitle(const QList<QString>& values) {
@@ -92,8 +135,10 @@
         QString document = QStringLiteral("<r>");
         for (const QString& value : values)
             addValue(value, document);
+        QList<QString> texts;
         checkXml(document + QStringLiteral("</r>"), "an escaped value or genre list is not XML",
-                 values.join(QStringLiteral(" | ")));
+                 values.join(QStringLiteral(" | ")), &texts);
+        checkReadBack(values, texts);
         checkTitle(values);
     }
     return 0;
